The summary line that ends a `dbftool check` report spells out its count wording separately for problems and for notes: the number, singular or plural, and the codes in brackets. The two can drift apart. Keep that wording in one place, with the printed text unchanged, because scripts may read it.

The summary line has two counted parts that share one form: a number, a noun in singular or plural, and a bracketed list of codes. `CodeCounts` builds only the list inside the brackets. The rest is written out twice, once for problems and once for notes. Each copy has its own comparison with 1, and its opening bracket sits inside the string literals while the closing one is a separate literal after the call. Changing the form means changing both copies in step, and a slip in either gives a line whose two halves read differently.

I widen the existing helper so that it returns the whole phrase, and rename it `CountedByCode` to match. It takes the total, the singular noun and the map of codes. Adding "s" is enough for the plural, since the only nouns are "problem" and "note". I could derive the total by summing the map, but the line takes it from `report.Problems()` and `report.Notes()` today. Those are also the numbers that decide whether a part appears, so I keep passing them in. The "no problems" case stays with the caller, because it has no counterpart for notes: zero notes print nothing at all.

Take a table `a.dbf` with one `missing` problem, one `next-free` problem and one `no-eof` note. The present lines give "a.dbf: 2 problems (missing 1, next-free 1), 1 note (no-eof 1)". With the new lines, the helper returns "2 problems (missing 1, next-free 1)" and "1 note (no-eof 1)", and the caller joins them with the same ", ". With no problems and one such note, both versions print "a.dbf: no problems, 1 note (no-eof 1)".

One detail differs underneath: the totals now go through `std::to_string` instead of being streamed as integers. That would show only on a stream imbued with a locale that groups digits or with non-default integer formatting flags (such as `std::hex` or `std::showpos`), and the per-code numbers already take the `std::to_string` route. A test should pin the full summary line for one problem, several problems, and no problems with a note, so that the singular, the plural and the brackets are all covered.

@@ -24,12 +24,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string CodeCounts(const std::map<std::string, int>& counts) {
-  std::string text;
+// "2 problems (missing 1, next-free 1)": the number of findings of one kind
+// (`kind` in the singular), and how many there are of each code.
+std::string CountedByCode(int total, const std::string& kind,
+                          const std::map<std::string, int>& counts) {
+  std::string codes;
   for (const auto& [code, n] : counts) {
-    text += (text.empty() ? "" : ", ") + code + " " + std::to_string(n);
+    codes += (codes.empty() ? "" : ", ") + code + " " + std::to_string(n);
   }
-  return text;
+  return std::to_string(total) + " " + kind + (total == 1 ? "" : "s") + " (" + codes + ")";
 }
 
 void PrintReport(const std::string& table, const CheckReport& report, const char* prefix,
@@ -50,12 +53,8 @@
   const int p = report.Problems();
   const int n = report.Notes();
   out << BaseName(table) << ": ";
-  if (p == 0) {
-    out << "no problems";
-  } else {
-    out << p << (p == 1 ? " problem (" : " problems (") << CodeCounts(problems) << ")";
-  }
-  if (n > 0) out << ", " << n << (n == 1 ? " note (" : " notes (") << CodeCounts(notes) << ")";
+  out << (p == 0 ? "no problems" : CountedByCode(p, "problem", problems));
+  if (n > 0) out << ", " << CountedByCode(n, "note", notes);
   out << "\n";
 }
 
